Work started for an owner keeps running after that owner is destroyed. What it posts is dropped from then on, so a long fill or sort goes on using a thread and a connection for results that cannot arrive, unless the owner thought to ask for a stop itself.

When an owner is destroyed, its work that has not yet returned should be asked to stop, in the same way as if the starter had requested it. This includes work whose thread has not begun yet. Work that ignores the request still runs to its end, and jobs that have already returned keep their state.

The relay is a child of the owner, so it goes when the owner's base destructor deletes its children. Today its destructor does one thing: it takes the gate's mutex and sets `open` to null. That is the signal by which the header's promise is kept, that whatever is still on its way is dropped once the owner is gone. The destructor does nothing about the work that is producing those calls.

The stop flag is a separate member, `stop` in `Job::State`, and it starts as false. The gate holds only a mutex and the `open` pointer, so the relay has no path from itself to the jobs that were started through it. A work function that loops until `stopRequested()` therefore keeps looping after its owner has gone, unless somebody else calls `requestStop()`. `ListFill` has such a loop, and `main.cpp` waits up to ten seconds for all threads at the end of the process, so an unstopped loop can also cost time there.

One remedy would be to have each owner call `requestStop()` in its own destructor. `FindBar` and `RecordListPanel` call it on their jobs already, though probably when a newer search or total replaces the old one. That approach depends on every present and future owner remembering it. The relay already knows the exact moment when results become worthless, so I want the request to come from there.

The gate is the right place to keep the connection, because both sides already share it: the relay has a `shared_ptr` to it, and `run()` copies that pointer into the job's state. I give the gate a vector of pointers to stop flags, guarded by the mutex it already has. The relay's destructor then raises each flag in the vector under the same lock with which it clears `open`.

I considered letting the gate hold the jobs or their states instead. A state holds a `shared_ptr` to its gate, so strong pointers in the other direction would form a cycle for as long as an entry stays in the list. Weak pointers would avoid the cycle, but dead entries would then need pruning at some point. Plain pointers to the flags are enough, provided that an entry never outlives the state it points into.

That guarantee comes from a small scoped class, `StopWithOwner`, which the job's thread creates around the call to `work(job)`. Its constructor puts the flag into the list and its destructor takes it out. The lambda that runs the work captures `state` by value, so the state is alive for the whole of that scope. Since removal needs the gate's mutex, a relay destructor that is walking the list finishes its walk before any flag can leave it.

Registering from the new thread, rather than in `run()` before the thread starts, has one consequence that needs care. The owner may be destroyed after `run()` has returned but before the thread reaches the constructor. In that case the relay's destructor finds no entry for this job. The constructor therefore tests `open` under the lock, and if it is null, it raises the flag at once instead of adding it to the list. The benefit of this order is that a thread which fails to start leaves no dangling pointer behind.

Take an owner with two jobs, both looping on `stopRequested()`, and delete the owner while both loops run. With the present code `open` becomes null and both flags stay false, so both loops go on. With the new code the list holds two pointers at that moment, both flags become true, and each loop ends at its next check. Each thread then removes its own pointer, and the list is empty.

Now take a job whose thread is delayed until after its owner is gone. At present its work begins with `stop` false and runs in full. With the new code the flag is already true when `work(job)` is called, so a loop that checks first does not go round even once. I still call the work instead of skipping it, because it may have something of its own to release, and `finished` is set afterwards exactly as before.

The scope closes before `finished` is set on the state. A job whose work has returned is thus no longer in the list, and deleting its owner later leaves its flag as it was. A copy of that `Job` held elsewhere does not suddenly report a stop that its work never saw. A stop remains only a request: a function that never looks at the flag is neither interrupted nor changed in any way.

There is no new risk of deadlock that I can find. While it holds the gate's mutex, the relay's destructor only clears `open` and stores to atomics, and the scoped class only reads `open` and then touches the vector or raises its own flag. Neither of them takes the state's mutex or calls foreign code under the lock. Code that uses the flag returned by `stopFlag()` benefits without a change, since the relay raises that same atomic. One limit follows from the timing: the relay goes in the owner's base destructor, so an owner that waits for its job in its own destructor must still ask for the stop itself before waiting.

A test should start a job that loops until `stopRequested()`, delete the owner, and check that the job finishes and that its flag is set. A second case should run two jobs under one owner and a third under another, and check that deleting the first owner leaves the third job's flag false. A third case should let a job return, delete its owner, and check that `stopRequested()` is still false. The delayed start is harder to force from outside, but deleting the owner directly after `run()` many times should reach both branches of the constructor.

@@ -3,20 +3,27 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Background {
 
 // Lives on the owner's thread as its child: deleting the owner deletes the relay first among what
 // the owner's base destructor tears down, and the relay's destructor closes the way in before any
-// call posted to it could be delivered.
+// call posted to it could be delivered. It also asks the owner's work that is still running to
+// stop, since nothing which that work sends can arrive any more.
 class Relay : public QObject {
 public:
+    // Shared with the threads, which may outlive the relay. The mutex guards the other members.
     struct Gate {
         std::mutex mutex;
         Relay* open = nullptr; // null once the relay is gone
+        // The stop flags of the owner's jobs whose work is running. Each one lies in the state of
+        // its job, and the job's thread takes it out before letting go of that state.
+        std::vector<std::atomic<bool>*> stopFlags;
     };
 
     explicit Relay(QObject* owner)
@@ -29,6 +36,10 @@
     {
         const std::lock_guard lock(gate->mutex);
         gate->open = nullptr;
+        // Under the same lock, so that a job either is in the list now or finds the gate closed
+        // when its thread starts.
+        for (std::atomic<bool>* stop : gate->stopFlags)
+            *stop = true;
     }
 
     std::shared_ptr<Gate> gate;
@@ -49,6 +60,36 @@
         return *counted;
     }
 
+    // While this lives, the end of the owner raises the given stop flag. Made on the thread that
+    // runs the work, around the work alone: the flag of a job that has returned is left as it is.
+    class StopWithOwner {
+    public:
+        StopWithOwner(Relay::Gate& gate, std::atomic<bool>& stop)
+            : m_gate(gate)
+            , m_stop(stop)
+        {
+            const std::lock_guard lock(m_gate.mutex);
+            // The owner may have gone between run() and the start of this thread.
+            if (m_gate.open)
+                m_gate.stopFlags.push_back(&m_stop);
+            else
+                m_stop = true;
+        }
+        ~StopWithOwner()
+        {
+            // Waits for a relay that is just raising the flags, so that it meets no dead one.
+            const std::lock_guard lock(m_gate.mutex);
+            auto& flags = m_gate.stopFlags;
+            flags.erase(std::remove(flags.begin(), flags.end(), &m_stop), flags.end());
+        }
+        StopWithOwner(const StopWithOwner&) = delete;
+        StopWithOwner& operator=(const StopWithOwner&) = delete;
+
+    private:
+        Relay::Gate& m_gate;
+        std::atomic<bool>& m_stop;
+    };
+
     // Starts work on a thread of its own, counted while it runs.
     void startCounted(std::function<void()> work)
     {
@@ -69,6 +110,7 @@
 
 struct Job::State {
     std::shared_ptr<Relay::Gate> gate;
+    // Raised by requestStop(), or when the owner goes before the work has returned.
     std::atomic<bool> stop { false };
     std::mutex mutex;
     std::condition_variable done;
@@ -131,7 +173,12 @@
     state->gate = relay->gate;
     const Job job(state);
     startCounted([job, state, work = std::move(work), finished = std::move(finished)] {
-        work(job);
+        {
+            // Work whose owner is gone already is still called, with its stop flag raised: it may
+            // have something of its own to release.
+            const StopWithOwner stopWithOwner(*state->gate, state->stop);
+            work(job);
+        }
         {
             const std::lock_guard lock(state->mutex);
             state->finished = true;
